Several waits in the sign-in tests have no time limit. The fake browser reads until the listener closes, so a listener that keeps the connection open blocks the test run. The test of a browser that cannot be opened and the test through the command bridge also wait without limit for answers that a broken command may never give. We want these waits to end after a bounded time and to fail the test with a readable reason. An answer that arrives after a test has given up must do no harm. The give-up behaviour needs its own tests.

The gap is stated in the code itself. The comment above the read loop in `exchange` says that there is no time limit, so a listener that kept the connection open would block the test. The loop calls `recv` until it returns zero or a negative number. On a blocking socket with an idle peer, neither happens. The tests exist to catch a listener that misbehaves, yet this particular fault would produce a stuck run instead of a failed check.

The same weakness appears where a test waits on a promise. `ABrowserThatCannotBeOpenedRejects` calls `answer.get_future().get()`, and `AnswersThroughTheBridge` does so for `opened`, `answer` and `refused`. A plain `get()` has no limit. If the command loses an answer, the test says nothing about which one is missing.

I want one limit for all of these waits, so I introduce `kPatience` with 30 seconds. It has to be longer than any delay the command is entitled to. `SocialLoginOptions` allows the listener 10 seconds to read a request by default and polls every 150 milliseconds, so 30 seconds leaves room on a slow machine. A healthy run never waits that long, because each wait ends as soon as its value or the close arrives.

For the socket, the smallest tool is `SO_RCVTIMEO`, which makes a blocked `recv` return -1 with `errno` set to `EAGAIN`. The existing loop then stays as it is. The alternative is `poll` with a deadline computed before each read, which would bound the whole reply. `SO_RCVTIMEO` bounds each read separately, so a listener that sends a few bytes now and then could stretch the total. The reply here is one short page followed by a close, so I accept that and say in the comments that the limit applies to each read.

The next question is what `exchange` returns when the limit passes. It already distinguishes no value, meaning a refused connection, from an empty string, meaning a connection closed without a reply. A test compares against that empty string, so a timeout must not look like it. No value would be wrong too, because other tests use it to show that the listener is gone. A third outcome is needed, and a fixed text, `kStillOpen`, gives it without changing the return type. It is not an HTTP response, so a check for a page fails on it, and an equality check prints the reason.

Bytes that arrived before the timeout are discarded in that case. If the listener sends a whole page but never closes, the page text alone would look like success, although the close is part of what the fake browser waits for. Returning `kStillOpen` keeps that fault visible. A read that fails for another reason, such as a reset connection, still returns what was read so far, because only `EAGAIN` selects the new outcome.

Take a listener that accepts connections and stays silent, with a limit of 50 milliseconds. Under the present lines the first `recv` never returns, and neither does `exchange`. Under the new lines the `timeval` holds 0 seconds and 50000 microseconds, the first `recv` returns -1 with `EAGAIN`, and `exchange` returns "the listener kept the connection open". With the default limit, the `timeval` holds 30 seconds and 0 microseconds. A listener that replies and closes gives the same string as before, because the last `recv` returns 0.

One property of the option needs a note: a zero `timeval` means no limit, not an immediate timeout. A caller that passes `0ms` would therefore restore the unbounded wait. No call does so, and I mention it in the comment instead of adding a branch for it.

For the promises I add a small template, `arrival`, which waits up to the limit and returns a `std::optional`. It takes the promise and fetches the future itself, so a call site stays one line, and it can be used once per promise, just like `get_future`. It sits beside `exchange_for_test`, outside the unnamed namespace, since the bridge test needs it from another namespace too. Each caller then asserts that there is a value, with a message such as "no browser was opened", before reading it.

Giving up early creates a hazard that the unbounded wait did not have. The callbacks capture the promises by reference, and those promises are local variables. The bridge test leaves the command's time limit at its default of 300 seconds, so after a lost callback the command can still answer long after a 30-second wait has failed. A fatal assertion would by then have left the test and destroyed the promise, and the late `set_value` would write to dead memory.

I therefore hold each of these promises in a `std::shared_ptr` and capture it by value. The callback then owns its share, and a late answer lands in a promise that nobody reads any more. Shortening the command's own time limit would be the other way out, but that still relies on the command answering in time, which is exactly what a broken command may not do.

In the bridge test, the successful path keeps its checks. The handoff address arrives through `opened`, the fake browser sends `id_token=t1` with the state, and the outcome must still dump as `{"id_token":"t1","name":null}`. The refused provider must still give "unsupported provider". What changes is the failure path: a missing address, answer or refusal now ends the test after 30 seconds with its own message. The comment about `opened` stays correct, because setting that promise a second time would still throw.

The new limits deserve tests, since otherwise they would only be exercised on the day something breaks. For the socket I bind a listener to the loopback address with port 0, so the kernel chooses a free port, and I never call `accept`. The kernel still completes the connection from the backlog, so `connect` succeeds and the request is sent, but no reply comes. The test passes `50ms` and expects `kStillOpen`, which separates this case from a refused connection and from an empty reply.

For `arrival`, one promise stays unset and is awaited for 10 milliseconds, which must give no value. A second promise already holds 7 and must give 7 under the default limit without any delay. Both tests use only standard sockets and futures, so they do not depend on the sign-in command. The remaining work is to include the headers that the new code needs: `<sys/time.h>` for `timeval`, `<cerrno>` for `errno`, `<memory>` for the shared promises, and `<chrono>` and `<optional>` for types that the test code now spells out in more places.

@@ -3,12 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "commands/host_commands.hpp"
 #include "commands/social/callback_query.hpp"
@@ -87,10 +92,19 @@
             std::string::npos);
 }
 
+// How long a test waits for something that should come at once. It is longer than the listener may
+// take to read a request, so only a real fault reaches it.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// What exchange() gives in place of a reply when the listener does not close.
+constexpr char kStillOpen[] = "the listener kept the connection open";
+
 // Connects to 127.0.0.1 (or `address`) on `port`, sends `bytes` and reads
-// until the listener closes. Nothing when the connection is refused.
+// until the listener closes. Nothing when the connection is refused, and
+// kStillOpen when a single read waits longer than `limit`.
 std::optional<std::string> exchange(int port, const std::string& bytes,
-                                    const char* address = "127.0.0.1") {
+                                    const char* address = "127.0.0.1",
+                                    std::chrono::milliseconds limit = kPatience) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -106,11 +120,18 @@
   std::string reply;
   char buffer[4096];
   ssize_t n = 0;
-  // The loop ends when the listener closes or the read fails. There is no time limit here, so a
-  // listener that kept the connection open would block the test.
+  // The limit holds for each read. The system takes zero as "no limit", so `limit` must be more.
+  timeval longest{};
+  longest.tv_sec = limit.count() / 1000;
+  longest.tv_usec = (limit.count() % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+  // The loop ends when the listener closes or the read fails, which includes running out of time.
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     reply.append(buffer, static_cast<std::size_t>(n));
+  const bool still_open = n < 0 && errno == EAGAIN;
   ::close(fd);
+  // A part of a reply is dropped here, so that it cannot pass for a whole one.
+  if (still_open) return kStillOpen;
   return reply;
 }
 
@@ -119,6 +140,16 @@
 // For the command test below, which lives in another namespace.
 std::optional<std::string> exchange_for_test(int port, const std::string& bytes) {
   return exchange(port, bytes);
+}
+
+// The value set on `promise`, or nothing when none comes within `limit`. It takes the promise's
+// future, so it works once for each promise. A callback that may still run after the test has given
+// up must share ownership of the promise.
+template <class T>
+std::optional<T> arrival(std::promise<T>& promise, std::chrono::milliseconds limit = kPatience) {
+  auto future = promise.get_future();
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
 namespace {
@@ -210,6 +241,28 @@
          reply.find("<h2>" + std::string(heading) + "</h2>") != std::string::npos;
 }
 
+TEST(FakeBrowser, GivesUpOnAListenerThatNeverCloses) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};  // port 0: the system picks a free one
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  // Nobody calls accept, but the system completes the connection all the same.
+  EXPECT_EQ(exchange(ntohs(at.sin_port), get("/"), "127.0.0.1", 50ms), kStillOpen);
+  ::close(listener);
+}
+
+TEST(Arrival, IsNothingWhenNoValueComes) {
+  std::promise<int> silent;
+  EXPECT_FALSE(arrival(silent, 10ms).has_value());
+  std::promise<int> kept;
+  kept.set_value(7);
+  EXPECT_EQ(arrival(kept), 7);
+}
+
 TEST(SocialLogin, OpensTheHandoffPageWithPortAndAFreshState) {
   // Both calls wait at the same time, so their listeners must hold different ports.
   SignIn first;
@@ -358,12 +411,15 @@
     // This text must reach the caller unchanged as the command's error.
     return "No such file or directory";
   };
-  std::promise<http::Result<nlohmann::ordered_json>> answer;
+  const auto answer = std::make_shared<std::promise<http::Result<nlohmann::ordered_json>>>();
   run_social_login({{"provider", "google"}}, options,
-                   [&](http::Result<nlohmann::ordered_json> r) { answer.set_value(std::move(r)); });
-  const auto result = answer.get_future().get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "No such file or directory");
+                   [answer](http::Result<nlohmann::ordered_json> r) {
+                     answer->set_value(std::move(r));
+                   });
+  const auto result = arrival(*answer);
+  ASSERT_TRUE(result.has_value()) << "no answer";
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error(), "No such file or directory");
 }
 
 }  // namespace
@@ -373,12 +429,13 @@
 namespace {
 
 TEST(SocialLoginCommand, AnswersThroughTheBridge) {
-  // Waiting on this promise gives the test the address whichever thread opens the browser.
-  std::promise<std::string> opened;
+  // Waiting on this promise gives the test the address whichever thread opens the browser. Like the
+  // promises below it is shared with its callback, which may outlive a test that has given up.
+  const auto opened = std::make_shared<std::promise<std::string>>();
   social::SocialLoginOptions options;
   options.service_origin = "http://127.0.0.1:8787";
-  options.open_browser = [&opened](const std::string& address) -> std::optional<std::string> {
-    opened.set_value(address);
+  options.open_browser = [opened](const std::string& address) -> std::optional<std::string> {
+    opened->set_value(address);
     return std::nullopt;
   };
   // The factory has only a null transport to give, as the commands dispatched here are not
@@ -387,25 +444,30 @@
   bridge::CommandRegistry registry;
   register_host_commands(registry, unused, options);
 
-  std::promise<bridge::CommandOutcome> answer;
+  const auto answer = std::make_shared<std::promise<bridge::CommandOutcome>>();
   registry.dispatch(
       "social_login", {{"provider", "apple"}},
-      bridge::Completion([&answer](bridge::CommandOutcome o) { answer.set_value(std::move(o)); }));
-  const auto handoff = social::callback_parameters(opened.get_future().get());
+      bridge::Completion([answer](bridge::CommandOutcome o) { answer->set_value(std::move(o)); }));
+  const auto address = social::arrival(*opened);
+  ASSERT_TRUE(address.has_value()) << "no browser was opened";
+  const auto handoff = social::callback_parameters(*address);
   social::exchange_for_test(std::stoi(handoff.at("port")),
                             "GET /?id_token=t1&state=" + handoff.at("state") + " HTTP/1.1\r\n\r\n");
-  const auto outcome = answer.get_future().get();
-  ASSERT_TRUE(std::holds_alternative<bridge::CommandValue>(outcome));
-  EXPECT_EQ(std::get<bridge::CommandValue>(outcome).dump(), R"({"id_token":"t1","name":null})");
+  const auto outcome = social::arrival(*answer);
+  ASSERT_TRUE(outcome.has_value()) << "no answer to the callback";
+  ASSERT_TRUE(std::holds_alternative<bridge::CommandValue>(*outcome));
+  EXPECT_EQ(std::get<bridge::CommandValue>(*outcome).dump(), R"({"id_token":"t1","name":null})");
 
   // A refused provider must not reach the browser callback: `opened` already holds its value, and
   // setting it again would throw.
-  std::promise<bridge::CommandOutcome> refused;
+  const auto refused = std::make_shared<std::promise<bridge::CommandOutcome>>();
   registry.dispatch("social_login", {{"provider", "github"}},
-                    bridge::Completion(
-                        [&refused](bridge::CommandOutcome o) { refused.set_value(std::move(o)); }));
-  EXPECT_EQ(std::get<bridge::CommandError>(refused.get_future().get()).message,
-            "unsupported provider");
+                    bridge::Completion([refused](bridge::CommandOutcome o) {
+                      refused->set_value(std::move(o));
+                    }));
+  const auto refusal = social::arrival(*refused);
+  ASSERT_TRUE(refusal.has_value()) << "no answer to the refused provider";
+  EXPECT_EQ(std::get<bridge::CommandError>(*refusal).message, "unsupported provider");
 }
 
 }  // namespace
